The binary file tests promise that a refused file changes nothing, but they cannot see all of the damage a refused read could do. Semidefinite parts are never compared after a refusal, even where a semidefinite section is the reason for it. The version tests check little or nothing afterwards, and most target problems hold so little that losing data would go unnoticed. Refusals of truncated, corrupted, wrong-version and invalid-section files should be checked against a target that has semidefinite parts of its own, with those parts compared too. Otherwise a half-applied read could pass the suite.

The library's convention is that a failed call changes nothing, and these tests are where the binary reader is held to it. Each one reads a bad file into a target problem, expects return code 3, and then usually compares the target with what it held before. The weakness is in that comparison. It mostly goes through `Take`, and the `Snapshot` that `Take` returns has columns, rows, matrix, MIP starts, quadratic parts and SOS, indicator and cone constraints, but no semidefinite parts at all.

Semidefinite parts do have their own textual form, `PsdDump`, which this file already uses for round trips. After a refusal it is never consulted. So if the reader installed the file's PSD columns and then gave up on a later section, the check `EXPECT_EQ(Take(target), kept)` would still succeed, because neither side of it mentions PSD columns.

The version 3 case shows this most plainly. The file there says version 3 and carries the extras, including semidefinite parts, and the reader must answer "unexpected section". What follows is only `EXPECT_EQ(Take(target), plain)`. The one kind of data that the test is about is exactly the kind that this comparison leaves out.

There is a second, quieter gap. In the truncation and corruption tests the target holds a single column named "keep" and nothing else. A refused read that wiped the target's quadratic objective, MIP starts or SOS constraints would leave empty arrays where there were already empty arrays. Comparing more fields does not help if the target has nothing in them to lose, so the target must hold some of each.

I therefore want two things: a target with contents of its own, and a comparison that covers the snapshot and the semidefinite dump together. `AddKept` builds the first, with a column, a row, a quadratic objective, a MIP start, an SOS constraint and semidefinite parts. `Held`, `Hold` and `ExpectHeld` provide the second. `ExpectHeld` makes two separate expectations, so a semidefinite difference is reported as a readable string difference and not as part of one opaque structure comparison.

The obvious alternative is to put the semidefinite parts into `Snapshot` itself. That struct lives in the shared fixture, though, and other file formats' tests probably compare snapshots after writing and reading formats that may not carry semidefinite data. Widening it could change what those tests demand. Comparing the output of `BinBytes` before and after would also cover a lot, but it would judge the reader by the writer and give an unreadable failure. Keeping the pair local to these tests is the smaller and clearer step.

The corruption test has one more hole, which is about order. For every flipped byte it first calls `ParseBin`, which must fail on the checksum, and then reseals the bytes and calls `ParseBinUnchecked`. If the second call accepts the altered bytes, the target is cleared and rebuilt. Any damage done by the first, refused call is erased at that point without having been looked at. I check the target right after the checksum refusal as well, so that each refusal is judged before anything can hide it.

Take a flipped byte inside an objective value as an example. `ParseBin` returns 3, and `ParseBinUnchecked` probably returns 0, since a different number is still a valid objective. Under the present code the only comparison on that path comes after `TARQ_ClearProb` and a fresh `TARQ_AddCol`, so it says nothing about the refused call. With the new code `ExpectHeld` runs between the two calls with the text "checksum, byte" and the position, and a change made by `ParseBin` is reported there.

The rebuild after an accepted file has to produce the same contents as the first build, otherwise later iterations would compare against the wrong state. `AddKeptPsd` refers to its matrix as number 0 and to its PSD column as number 0, which is right only if `TARQ_ClearProb` removes the old ones. Its documentation says that it removes every object from the problem, and I assert both the snapshot and the dump after each rebuild, so a leftover matrix that shows in the dump would stop the test at once.

For the version 3 file, suppose that a faulty reader replaced the target's semidefinite parts before refusing. The old comparison sees equal snapshots and passes. With `AddKeptPsd(target)` beforehand, the dump taken before the read describes a PSD column "KP" and the rows "keeprow" and "keeplmi", while the dump after such a read would describe the file's parts instead, so the strings differ and the test fails. I keep the comparison with `plain` as it is, because the semidefinite parts do not enter the snapshot.

The version 4 case needs a different preparation. Its target has already been filled from a version of the same problem, so it holds the same columns and PSD columns as the file being refused. Comparing everything would still be blind there, because taking the file's data over would look like no change. I make the target differ on purpose: one further PSD column of dimension 4, and an objective constant of 9 where the small model has 1.5. If the refused read took over the file's constant, `ExpectHeld` would see 1.5 against 9. The existing comparison of `SosConeDump` stays beside it.

The test for newer and invalid versions does not compare anything after its three refusals today; its target is an empty problem. Version 6, version 0 and the plain text file are all refused early, so they are unlikely to cause damage, but the promise is the same for them. I fill the target with `AddKept` and check it after each read. The helper must not disturb `EXPECT_LOGGED`, which demands exactly one log line. The calls used here are ordinary successful additions and probably log nothing, as the other tests already rely on for the same kind of additions.

The test with invalid SOS and cone sections already compares `SosConeDump` and the snapshot for each edit. It only lacks semidefinite contents in the target and their comparison, so I add those and leave its list of edits alone. The file it reads is built without semidefinite parts, so a reader that reset them early would lose "KP", and that is now noticed.

Nothing here touches the reader, the writer or the file format, and every earlier check remains in place or is contained in `ExpectHeld`. The cost is additional snapshots and dumps in the loop over all bytes and three flip patterns. The problems involved are tiny, so I expect this to stay cheap. What the tests pin down afterwards is that each of these refusals leaves the target's stored data and its semidefinite parts as they were, with a message saying which file or byte broke the promise.

@@ -109,6 +109,46 @@
   std::memcpy(bytes.data() + endAt + 16, &crc, sizeof crc);
 }
 
+// What a refused file must leave as it was: the snapshot, and the semidefinite parts, which the
+// snapshot does not hold.
+struct Held {
+  Snapshot stored;
+  std::string psd;
+};
+
+Held Hold(tarq_prob* prob) { return {Take(prob), PsdDump(prob)}; }
+
+void ExpectHeld(tarq_prob* prob, const Held& held, const std::string& after) {
+  EXPECT_EQ(Take(prob), held.stored) << after;
+  EXPECT_EQ(PsdDump(prob), held.psd) << after;
+}
+
+// Semidefinite parts unlike those of AddExtras, for a problem that has a column and no
+// semidefinite parts yet: a matrix, a PSD column with an objective, a PSD row and an LMI row.
+void AddKeptPsd(tarq_prob* prob) {
+  const int r[] = {0, 1}, c[] = {0, 0}, zero[] = {0}, dims[] = {2};
+  const double v[] = {4, -1}, one[] = {1};
+  const char* names[] = {"KP"};
+  ASSERT_EQ(TARQ_AddSymMat(prob, 2, 2, r, c, v), 0);
+  ASSERT_EQ(TARQ_AddPSDCols(prob, 1, dims, names), 0);
+  ASSERT_EQ(TARQ_ReplacePSDObj(prob, 1, zero, zero), 0);
+  ASSERT_EQ(TARQ_AddPSDConstr(prob, 1, zero, one, 1, zero, zero, 0, 0, 3, "keeprow"), 0);
+  ASSERT_EQ(TARQ_AddLMIConstr(prob, 2, 1, zero, zero, -1, "keeplmi"), 0);
+}
+
+// Fills an empty problem that is to survive refused files: a little of several kinds of data, so
+// that losing them shows as well as gaining the file's.
+void AddKept(tarq_prob* prob) {
+  const int zero[] = {0}, type[] = {TARQ_SOS_TYPE1}, beg[] = {0, 1};
+  const double one[] = {1};
+  ASSERT_EQ(TARQ_AddCol(prob, 1, 0, nullptr, nullptr, 'C', 0, 1, "keep"), 0);
+  ASSERT_EQ(TARQ_AddRow(prob, 1, zero, one, 'L', 5, 0, "keeplin"), 0);
+  ASSERT_EQ(TARQ_SetQuadObj(prob, 1, zero, zero, one), 0);
+  ASSERT_EQ(TARQ_AddMipStart(prob, 1, zero, one), 0);
+  ASSERT_EQ(TARQ_AddSOSs(prob, 1, type, beg, nullptr, zero, nullptr), 0);
+  AddKeptPsd(prob);
+}
+
 TEST_F(BinTest, RoundTripIsExact) {
   BuildSmall(prob_);
   AddExtras(prob_);
@@ -139,14 +179,14 @@
   AddExtras(prob_);
   const std::string bytes = BinBytes(prob_);
   tarq_prob* target = NewProblem();
-  ASSERT_EQ(TARQ_AddCol(target, 1, 0, nullptr, nullptr, 'C', 0, 1, "keep"), 0);
-  const Snapshot kept = Take(target);
+  AddKept(target);
+  const Held kept = Hold(target);
   for (size_t len = 0; len < bytes.size(); ++len) {
     tarq_solver::IoError err;
     EXPECT_EQ(tarq_solver::ParseBin(target->problem, std::string_view(bytes).substr(0, len), err), 3) << len;
     EXPECT_EQ(tarq_solver::ParseBinUnchecked(target->problem, std::string_view(bytes).substr(0, len), err), 3) << len;
   }
-  EXPECT_EQ(Take(target), kept);
+  ExpectHeld(target, kept, "truncated files");
 }
 
 TEST_F(BinTest, CorruptBytesFailTheChecksumOrTheStructureChecks) {
@@ -154,8 +194,8 @@
   AddExtras(prob_);
   const std::string bytes = BinBytes(prob_);
   tarq_prob* target = NewProblem();
-  ASSERT_EQ(TARQ_AddCol(target, 1, 0, nullptr, nullptr, 'C', 0, 1, "keep"), 0);
-  const Snapshot kept = Take(target);
+  AddKept(target);
+  const Held kept = Hold(target);
   int accepted = 0;
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (unsigned char flip : {0x01, 0x80, 0xff}) {
@@ -163,6 +203,8 @@
       bad[at] = static_cast<char>(bad[at] ^ flip);
       tarq_solver::IoError err;
       EXPECT_EQ(tarq_solver::ParseBin(target->problem, bad, err), 3) << at;
+      // Looked at before the second parse, which may replace the problem and hide a change.
+      ExpectHeld(target, kept, "checksum, byte " + std::to_string(at));
       // Past the checksum, a change either still describes a valid problem or is rejected
       // without touching the problem.
       Reseal(bad);
@@ -170,11 +212,12 @@
       if (rc == 0) {
         ++accepted;
         ASSERT_EQ(TARQ_ClearProb(target), 0);
-        ASSERT_EQ(TARQ_AddCol(target, 1, 0, nullptr, nullptr, 'C', 0, 1, "keep"), 0);
-        ASSERT_EQ(Take(target), kept);
+        AddKept(target);
+        ASSERT_EQ(Take(target), kept.stored);
+        ASSERT_EQ(PsdDump(target), kept.psd);
       } else {
         EXPECT_EQ(rc, 3);
-        EXPECT_EQ(Take(target), kept) << "byte " << at;
+        ExpectHeld(target, kept, "structure, byte " + std::to_string(at));
       }
     }
   }
@@ -190,9 +233,12 @@
   std::memcpy(bytes.data() + 8, &newer, sizeof newer);
   Reseal(bytes);
   tarq_prob* target = NewProblem();
+  AddKept(target);
+  const Held kept = Hold(target);
   const std::string path = Write("newer.bin", bytes);
   EXPECT_EQ(TARQ_ReadBin(target, path.c_str()), 3);
   EXPECT_LOGGED(log_, path, "byte 16", "file version 6 is newer than this library reads (5)");
+  ExpectHeld(target, kept, "newer version");
   log_.clear();
   const std::uint32_t zero = 0;
   std::memcpy(bytes.data() + 8, &zero, sizeof zero);
@@ -200,10 +246,12 @@
   const std::string zeroPath = Write("zero.bin", bytes);
   EXPECT_EQ(TARQ_ReadBin(target, zeroPath.c_str()), 3);
   EXPECT_LOGGED(log_, zeroPath, "byte 16", "file version 0 is invalid (versions start at 1)");
+  ExpectHeld(target, kept, "version 0");
   log_.clear();
   const std::string text = Write("text.bin", "NAME\nROWS\nENDATA\n" + std::string(64, ' '));
   EXPECT_EQ(TARQ_ReadBin(target, text.c_str()), 3);
   EXPECT_LOGGED(log_, text, "not a binary problem file");
+  ExpectHeld(target, kept, "text file");
 }
 
 }  // namespace
@@ -258,10 +306,14 @@
   std::string withPsd = BinBytes(prob_);
   std::memcpy(withPsd.data() + 8, &version, sizeof version);
   Reseal(withPsd);
+  // Semidefinite parts of the target's own: the refused section must neither replace nor drop them.
+  AddKeptPsd(target);
+  const std::string psdKept = PsdDump(target);
   const std::string path = Write("v3psd.bin", withPsd);
   EXPECT_EQ(TARQ_ReadBin(target, path.c_str()), 3);
   EXPECT_LOGGED(log_, path, "unexpected section");
   EXPECT_EQ(Take(target), plain);
+  EXPECT_EQ(PsdDump(target), psdKept);
 }
 
 }  // namespace
@@ -313,10 +365,17 @@
 
   AddSosCone(target);
   const std::string held = SosConeDump(target);
+  // The target came from the same problem as the refused file; make its objective and semidefinite
+  // parts differ from the file's, so that taking those over would show.
+  const int dims[] = {4};
+  ASSERT_EQ(TARQ_AddPSDCols(target, 1, dims, nullptr), 0);
+  ASSERT_EQ(TARQ_SetObjConst(target, 9), 0);
+  const Held kept = Hold(target);
   const std::string path = Write("v4cones.bin", fourWithCones);
   EXPECT_EQ(TARQ_ReadBin(target, path.c_str()), 3);
   EXPECT_LOGGED(log_, path, "unexpected section");
   EXPECT_EQ(SosConeDump(target), held);
+  ExpectHeld(target, kept, "version 4 with cones");
 
   // A problem without SOS, indicator and cone constraints writes none of their sections.
   ASSERT_EQ(TARQ_DelSOSs(prob_, 2, nullptr), 0);
@@ -338,8 +397,9 @@
   ASSERT_EQ(TARQ_AddCol(target, 0, 0, nullptr, nullptr, 'C', 0, 1, nullptr), 0);
   AddSosCone(target);
   ASSERT_EQ(TARQ_DelSOSs(target, 1, nullptr), 0);
+  AddKeptPsd(target);
   const std::string held = SosConeDump(target);
-  const Snapshot kept = Take(target);
+  const Held kept = Hold(target);
   // Byte offset of the payload of a section, by tag.
   auto payload = [&](std::uint32_t want) {
     size_t at = 16;
@@ -385,7 +445,7 @@
     EXPECT_EQ(TARQ_ReadBin(target, path.c_str()), 3) << e.message << " " << e.offset;
     EXPECT_LOGGED(log_, path, e.message);
     EXPECT_EQ(SosConeDump(target), held) << e.message;
-    EXPECT_EQ(Take(target), kept) << e.message;
+    ExpectHeld(target, kept, e.message);
   }
   // The unedited file reads.
   ASSERT_EQ(TARQ_ReadBin(target, Write("good.bin", bytes).c_str()), 0) << (log_.empty() ? "" : log_[0]);
